The HTTP client tests play a reply in chunks limited only by the client's buffer, so a short reply arrives whole. Real connections split replies anywhere, and they can break in the header or halfway through a body with a stated length. Please cover:

- replies arriving in small pieces, with and without a length, including a cookie
- a body returned byte for byte
- which statuses count as an answer, including a success status that carries a Location
- connections that end at several stages, after which the same client must still work

A refused connection should also be shown to read nothing. The client itself stays as it is.

The scripted transport is the only network these tests have, so its behaviour limits what they can prove. At present Receive copies the smaller of two numbers: the size of the caller's buffer and the bytes left in the reply. The scripted replies are a few dozen bytes long. Any buffer of ordinary size therefore takes a whole reply in the first call.

A concrete reply shows the consequence. A 200 reply with "Content-Length: 8" and the body 0.2.0.45 is 46 bytes long: 17 for the status line, 19 for the length line, 2 for the blank line and 8 for the body. With a buffer of 46 bytes or more, the present Receive returns 46 at once. A client that parsed only its first read would pass such a test, although it would fail on a real network as soon as the header and the body arrived separately.

The interface makes splitting legitimate. The Transport contract says that Receive gives up to `size` bytes, so a short count is a normal result and says nothing about the end of the reply. I want the test double to be able to use that freedom. The natural place is the Reply itself, next to reset_at_end, because both describe how the bytes are delivered rather than what they are.

So Reply gets a `piece` member, the largest number of bytes that one call hands over. Its default is std::string::npos, the largest std::size_t value, which never wins the minimum against a real remainder. Replies that don't set it are delivered exactly as before. Receive then takes the minimum of three values, which needs the initializer-list form of std::min, and I include the algorithm header for it explicitly.

I considered shrinking the `size` argument for every reply instead, with one setting on the whole transport. That would also work, but it would sit apart from the script, and a test could not mix a split reply with a whole one. Making the tested replies longer than the client's buffer is worse, because the test would then depend on a buffer size that is the client's private business, and the cuts would fall in one place only.

I choose pieces of 1, 2 and 7 bytes. A piece of 1 cuts at every possible position. A piece of 2 cuts the status line between its carriage return and its line feed, because "HTTP/1.1 200 OK" has 15 characters and the carriage return is byte 16. A piece of 7 puts several characters in each call and lets the cuts drift across the lines. The first reply of that test also carries a sid cookie, which makes it 65 bytes, so a piece of 7 needs ten calls to deliver it.

The second reply of the same test has no Content-Length and ends with an orderly close. It is the counterpart of the reset case, where a comment already explains that without a length only the close marks the end of the body. If a reset makes the bytes untrustworthy, an orderly close makes them complete, so 0.2.0.46 must come back. The second request must also carry sid=1, which shows that a cookie line received in fragments is stored whole.

A test of this kind can pass for the wrong reason if the pieces are not applied. I therefore count the calls to Receive and require more than one after the first reply. The same counter sharpens the refused connection: today that block checks that nothing was sent, and with the counter it also checks that nothing was read.

HttpClient::Get promises the body with its bytes unchanged. A version number can't prove that, since it holds nothing that a parser might stumble over. I use a ten-byte body with a leading line break, a zero byte, a blank line like the one that ends a header, and a trailing space. Trimming, C-string handling or a search for the last blank line would each alter it. The std::string has to be built with an explicit length, because otherwise it would stop at the zero byte.

The rule for an answer is stated just as precisely: a status from 200 to 299 without a Location. A small table fits this better than separate tests. It takes both ends of the range, 200 and 299, then 300 just above it, and 404 and 500 as ordinary errors. The last row is a 200 that carries a Location, which must yield nullopt despite its good status. I leave out 1xx statuses, because the contract doesn't say whether an interim reply is skipped or refused.

In every row of that table a second, valid reply waits in the script. If the client followed the Location or tried again, it would find something to read, and the count of connections would be 2 instead of 1. Without the waiting reply, an unwanted second request would still be recorded as a connection attempt, but its result would look like an ordinary failure and be harder to interpret.

For broken connections I list the stages at which the bytes can stop: before the first byte, inside the status line, inside a header field, right after the header, and after four of eight body bytes. All of these end in a reset. One more entry is an orderly close without any bytes, which is a malformed reply, as it has no status line. I don't include a reset after a complete body of known length, because a client may rightly stop reading before it notices the reset, and the contract leaves that open.

A failure should also leave nothing behind. After each break the same client makes another request against a sound reply and must return 0.2.0.45. Leftover bytes such as "0.2." from the broken reply would show up here. The number of closes must be 1 after the break and 2 after the good request. I queue the good reply only after the first Get has returned, so that the failure is judged on the broken connection alone.

These tests build several complete replies that differ only in status, extra fields and body. A helper that computes Content-Length from the body keeps the number and the bytes in agreement, which matters most for the body with the zero byte. The truncated replies stay written out by hand, since their point is that the length and the bytes disagree. All expectations rest on what the Transport and HttpClient interfaces state, or on checks of the same kind that the tests make already, so I expect the client to meet them without any change.

@@ -1,9 +1,13 @@
-// The client over a scripted connection: what it sends, what it keeps between requests, and how a
-// broken connection ends.
+// The client over a scripted connection: what it sends, what it keeps between requests, which
+// replies count as an answer, and how a broken connection ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "update/http_client.h"
 #include "update/version_request.h"
@@ -19,12 +23,15 @@
   struct Reply {
     std::string bytes;
     bool reset_at_end = false;
+    // The most bytes one Receive hands over, however large the buffer is.
+    std::size_t piece = std::string::npos;
   };
   std::deque<Reply> replies;
   bool connect_fails = false;
   bool send_fails = false;
   std::vector<std::string> connected;  // "host:port"
   std::vector<std::string> sent;
+  int receives = 0;  // every call, also those that report the end
   int closes = 0;
 
   bool Connect(const std::string& host, std::uint16_t port) override {
@@ -43,11 +50,13 @@
     // The bytes are recorded even if the send is then reported as failed.
     return !send_fails;
   }
-  // Continues where the last call stopped and gives at most size bytes, so a long reply takes
-  // several calls.
+  // Continues where the last call stopped and gives at most size bytes, and no more than the
+  // reply's piece, so a long reply or one in pieces takes several calls.
   long Receive(char* buffer, std::size_t size) override {
+    ++receives;
     if (position_ == current_.bytes.size()) return current_.reset_at_end ? -1 : 0;
-    const std::size_t count = std::min(size, current_.bytes.size() - position_);
+    const std::size_t count =
+        std::min({size, current_.piece, current_.bytes.size() - position_});
     current_.bytes.copy(buffer, count, position_);
     position_ += count;
     return static_cast<long>(count);
@@ -71,6 +80,13 @@
          "Accept-Encoding: identity\r\n"
          "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n" +
          (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n") + "\r\n";
+}
+
+// A complete reply whose Content-Length fits the body. Each of the extra fields ends in "\r\n".
+std::string ReplyWithLength(const std::string& status, const std::string& fields,
+                            const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\n" + fields +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 TEST(HttpClient, AsksForTheVersionAndReturnsTheBody) {
@@ -83,6 +99,36 @@
   ASSERT_EQ(transport.sent.size(), 1u);
   EXPECT_EQ(transport.sent[0], RequestWithCookie(""));
   EXPECT_EQ(transport.closes, 1);
+}
+
+// A connection may cut a reply anywhere. Pieces of 1 cut at every position, pieces of 2 cut the
+// status line between its "\r" and "\n".
+TEST(HttpClient, AReplyInPiecesGivesTheWholeBody) {
+  for (const std::size_t piece : {1u, 2u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ScriptedTransport transport;
+    transport.replies.push_back(
+        {ReplyWithLength("200 OK", "Set-Cookie: sid=1\r\n", "0.2.0.45"), false, piece});
+    // Without a length the orderly close ends the body.
+    transport.replies.push_back({"HTTP/1.1 200 OK\r\n\r\n0.2.0.46", false, piece});
+    HttpClient client(transport);
+    EXPECT_EQ(FetchAvailableVersion(client, kUpdateUrl), "0.2.0.45");
+    EXPECT_GT(transport.receives, 1);
+    EXPECT_EQ(FetchAvailableVersion(client, kUpdateUrl), "0.2.0.46");
+    ASSERT_EQ(transport.sent.size(), 2u);
+    EXPECT_EQ(transport.sent[1], RequestWithCookie("sid=1"));
+    EXPECT_EQ(transport.closes, 2);
+  }
+}
+
+// The body holds line breaks, a blank line like the one after a header, a zero byte and a space at
+// the end.
+TEST(HttpClient, TheBodyComesBackByteForByte) {
+  const std::string body("\r\n1\0\r\n\r\n2 ", 10);
+  ScriptedTransport transport;
+  transport.replies.push_back({ReplyWithLength("200 OK", "", body)});
+  HttpClient client(transport);
+  EXPECT_EQ(client.Get(kUpdateUrl), body);
 }
 
 // The 302 is no answer, yet its sid=1 goes with the second request. The second reply adds lang=de
@@ -104,6 +150,33 @@
   EXPECT_EQ(transport.sent[2], RequestWithCookie("sid=2; lang=de"));
 }
 
+// An answer has a status of 200-299 and no Location. A second reply is ready in every case, so a
+// followed redirect or a repeated request would find one and show up as a second connection.
+TEST(HttpClient, StatusAndLocationDecideWhatIsAnAnswer) {
+  struct Case {
+    std::string status;
+    std::string fields;
+    std::optional<std::string> body;
+  };
+  const std::vector<Case> cases = {
+      {"200 OK", "", "0.2.0.45"},
+      {"299 Fine", "", "0.2.0.45"},
+      {"300 Multiple Choices", "", std::nullopt},
+      {"404 Not Found", "", std::nullopt},
+      {"500 Internal Server Error", "", std::nullopt},
+      {"200 OK", "Location: /x\r\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status + " " + c.fields);
+    ScriptedTransport transport;
+    transport.replies.push_back({ReplyWithLength(c.status, c.fields, "0.2.0.45")});
+    transport.replies.push_back({ReplyWithLength("200 OK", "", "0.2.0.46")});
+    HttpClient client(transport);
+    EXPECT_EQ(client.Get(kUpdateUrl), c.body);
+    EXPECT_EQ(transport.connected.size(), 1u);
+  }
+}
+
 // Each block breaks at a later or different point: a refused connection sends nothing, and a
 // failed send still closes once.
 TEST(HttpClient, FailuresOfTheConnection) {
@@ -113,6 +186,7 @@
     HttpClient client(transport);
     EXPECT_FALSE(client.Get(kUpdateUrl));
     EXPECT_TRUE(transport.sent.empty());
+    EXPECT_EQ(transport.receives, 0);
   }
   {
     ScriptedTransport transport;
@@ -140,5 +214,29 @@
   }
 }
 
+// Whatever part of the reply had arrived, it is dropped: the next request of the same client gets
+// its own body only.
+TEST(HttpClient, ABrokenReplyFailsAndTheNextRequestWorks) {
+  const std::vector<ScriptedTransport::Reply> broken = {
+      {"", false},  // closed in order, but without a status line
+      {"", true},
+      {"HTTP/1.1 20", true},
+      {"HTTP/1.1 200 OK\r\nContent-Le", true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n", true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n0.2.", true},
+  };
+  for (const ScriptedTransport::Reply& reply : broken) {
+    SCOPED_TRACE("ends after " + std::to_string(reply.bytes.size()) + " bytes");
+    ScriptedTransport transport;
+    transport.replies.push_back(reply);
+    HttpClient client(transport);
+    EXPECT_FALSE(client.Get(kUpdateUrl));
+    EXPECT_EQ(transport.closes, 1);
+    transport.replies.push_back({ReplyWithLength("200 OK", "", "0.2.0.45")});
+    EXPECT_EQ(client.Get(kUpdateUrl), "0.2.0.45");
+    EXPECT_EQ(transport.closes, 2);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::update
